The tests for starting programs leave several promises of the start functions unchecked. The stand-in program records its arguments joined on one line, so a quoted argument containing a blank looks the same as two separate arguments. The tests should show that arguments arrive separately and unchanged, including text a shell would interpret, and that a folder name containing a blank works. They should also show that the call returns while the program still runs, that the program gets its own session, and that a direct start of a non-executable file is refused. Existing expectations must stay.

The weak point is the script that InstallProgram writes. It runs echo with "$@" and redirects the result to a side file, which it then renames to m_output. echo joins its arguments with single blanks, so the recorded text says which words arrived but not how they were divided. For a contract about splitting a command line, the division is the interesting part.

A small example makes this concrete. If the program receives the single argument "two words", the present script records "two words" and a newline. If it receives two arguments, "two" and "words", it records exactly the same text. A start function that lost the quoting on the way would therefore pass a comparison against m_output in this example. echo has a second drawback, because it may take an argument such as -n as its own option and not record it.

The simplest remedy is to have the script run printf with the format '%s\n' and "$@". The shell's printf repeats its format for every argument, so each one gets a line of its own. In the example, the single argument still gives "two words" and a newline, while the two arguments give "two" and "words" on separate lines. A lone -lrs gives "-lrs\n" under both forms, so an expectation of "-lrs\n" keeps its text and becomes stricter, because it now also says that there is exactly one non-empty argument.

I could have AwaitArguments return a vector instead, but that would force the existing comparisons to be rewritten and would still need a separator in the file. Newlines are enough as long as no test argument contains one, and none of mine does. A call without any arguments would record one empty line, the same as a call with one empty argument. I therefore write no test that depends on telling those two apart.

With separate lines, I can check that no shell is involved. The parameters -lrs "two  words" $HOME * ; should reach the program as five arguments, with the double blank intact and the last three taken literally. Under the present script the recorded text would be a single line containing all of them. Under the new script it is five lines: -lrs, two  words, $HOME, * and ;. If a shell stood in between, it would replace $HOME, could expand the star and would treat the semicolon as a separator, so the comparison would fail.

The parsing table deserves matching cases, because a failure there points straight at SplitParameters rather than at the process start. It already has one quoted group followed by a plain word, and a lone empty pair of quotes. I want an empty pair between two words, two quoted groups in a row, a tab inside quotes, and the shell characters. All of these follow from the declared rule that the text is split at blanks and that double quotes group blanks and are removed. I leave out quotes that open in the middle of a word, since the declaration says less clearly what should happen there.

Blanks matter in the path as well. A Windows path often runs through a folder such as Program Files, and the blank in it must not be mistaken for the end of the path. A row in the NativeProgramPath table covers the translation. A fixture test installs the program in such a folder and starts it by its quoted name with .exe appended. That second check covers the whole way from the quoted path to the running program.

StartProgramDetached also takes its arguments as a vector, without any parsing. Here quotes are ordinary characters, so a direct test passes "a b", an empty argument and an argument whose text includes double quotes. All three must be recorded unchanged, with an empty line standing for the empty one. The same function promises to return false when the program cannot start. The test that installs the file with mode 0644 is the natural place for that check, next to the refusal by ShellOpen. It holds even if ShellOpen makes some test of its own before the start.

The remaining promises concern how the program runs, and for them the stand-in needs to do something before it writes its arguments. I give InstallProgram a third parameter, before, which holds shell lines placed ahead of the recording command. It defaults to an empty text, so calls that pass only a folder, or a folder and a mode, keep working. A separate script for each test would be possible, but it would repeat the side file and the rename.

To show that ShellOpen does not wait, the program can loop until a release file appears. The test calls ShellOpen, checks that m_output does not exist yet, creates the release file and then expects the arguments. The loop needs a limit, otherwise a version that waits would hang the test run. Fifty rounds of a tenth of a second mean that such a version returns after roughly five seconds with m_output already written, and the check fails cleanly. On the good path, the program notices the release file within about one round.

For the session, the program can copy field 6 of its own /proc stat entry, which is the session ID, into a file. Splitting at blanks is safe because the program name in field 2 contains none. The test compares the value with getsid(0) of the test process and expects a difference. It first requires a non-empty value, since an unreadable file would otherwise also count as different. Because the arguments are written last, waiting for them guarantees that the session file is complete.

These checks rest on what the declarations promise, not on the details of the implementation, which is probably a thin combination of the path translation, the parameter splitting and the detached start. Only the tests and their fixture have to change. The comment above the fixture should say that the arguments are recorded one per line, because later expectations depend on that format.

@@ -34,6 +34,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\"/opt\\Korvantel\\KorTP\\KorTPEnh.exe\"", "/opt/Korvantel/KorTP/KorTPEnh"},
         {"C:\\Tools\\App.EXE", "/Tools/App"},
+        // A blank inside the path belongs to the path.
+        {"\"C:\\Program Files\\App.exe\"", "/Program Files/App"},
         {"/usr/bin/tool", "/usr/bin/tool"},
         {"/usr/lib/tool.exe.bak", "/usr/lib/tool.exe.bak"},
         {"\"/tmp/\\dir\\x.exe\"", "/tmp/dir/x"},
@@ -49,6 +51,11 @@
     const std::pair<const char*, V> cases[] = {
         {"-lrs", {"-lrs"}},          {"", {}},       {"  a \t b ", {"a", "b"}},
         {"\"a b\" c", {"a b", "c"}}, {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"\"a\tb\"", {"a\tb"}},
+        // Characters that mean something to a shell are plain text here.
+        {"$HOME * ;", {"$HOME", "*", ";"}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(platform::SplitParameters(in), out) << in;
@@ -143,18 +150,22 @@
     EXPECT_EXIT(ExitWithPrivilegeAsNobody(false), ::testing::ExitedWithCode(1), "");
 }
 
-// A stand-in tray application that writes its arguments beside itself.
+// A stand-in tray application that writes its arguments beside itself, one per line.
 class TrayAppTest : public ::testing::Test {
 protected:
-    void InstallProgram(const std::string& folder, mode_t mode = 0755) {
+    // `before` holds shell lines that the program runs before it writes its arguments.
+    void InstallProgram(const std::string& folder, mode_t mode = 0755,
+                        const std::string& before = "") {
         std::filesystem::create_directories(folder);
         // Installed without .exe, because the translated path ends that way.
         m_program = folder + "/KorTPEnh";
         m_output = folder + "/arguments";
         // The script writes to a side file and renames it, so AwaitArguments never sees a
         // half-written m_output.
-        WriteFile(m_program,
-                  "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + m_output + "\"\n");
+        // printf repeats its format for each argument, which keeps "a b" apart from a and b.
+        WriteFile(m_program, "#!/bin/sh\n" + before +
+                                 "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                                 m_output + "\"\n");
         ::chmod(m_program.c_str(), mode);
     }
     // The program runs on its own; give it a moment to write.
@@ -180,6 +191,8 @@
     EXPECT_FALSE(m_system.ShellOpen(m_dir.Path() + "\\KorTPEnh.exe", "-lrs"));
     // Now the file exists but lacks the execute bits, which stops even root from running it.
     InstallProgram(m_dir.Path(), 0644);
+    // The start itself reports the failure too, whatever ShellOpen may test beforehand.
+    EXPECT_FALSE(platform::StartProgramDetached(m_program, {"-lrs"}));
     EXPECT_FALSE(m_system.ShellOpen(m_dir.Path() + "\\KorTPEnh.exe", "-lrs"));
 }
 
@@ -194,4 +207,50 @@
     EXPECT_EQ(AwaitArguments(), "-lrs\n");
 }
 
+TEST_F(TrayAppTest, ShellOpenPassesShellCharactersAsTheyStand) {
+    InstallProgram(m_dir.Path());
+    // A shell in between would replace $HOME and end the command at the semicolon.
+    EXPECT_TRUE(m_system.ShellOpen(m_program, "-lrs \"two  words\" $HOME * ;"));
+    EXPECT_EQ(AwaitArguments(), "-lrs\ntwo  words\n$HOME\n*\n;\n");
+}
+
+TEST_F(TrayAppTest, ShellOpenStartsAProgramInAFolderWithABlank) {
+    InstallProgram(m_dir.File("Program Files"));
+    EXPECT_TRUE(m_system.ShellOpen("\"" + m_program + ".exe\"", "-lrs"));
+    EXPECT_EQ(AwaitArguments(), "-lrs\n");
+}
+
+TEST_F(TrayAppTest, DetachedStartPassesTheArgumentsUnchanged) {
+    InstallProgram(m_dir.Path());
+    // Nothing is parsed at this level, so the quotes of the last argument stay.
+    EXPECT_TRUE(platform::StartProgramDetached(m_program, {"a b", "", "\"c\""}));
+    EXPECT_EQ(AwaitArguments(), "a b\n\n\"c\"\n");
+}
+
+TEST_F(TrayAppTest, ShellOpenReturnsWhileTheProgramStillRuns) {
+    const std::string release = m_dir.File("release");
+    // The program gives up waiting after about five seconds, so a ShellOpen that waited for it
+    // would fail the check below instead of hanging the test.
+    InstallProgram(m_dir.Path(), 0755,
+                   "n=0\nwhile [ ! -e \"" + release +
+                       "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    EXPECT_TRUE(m_system.ShellOpen(m_program, "-lrs"));
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+    WriteFile(release, "go\n");
+    EXPECT_EQ(AwaitArguments(), "-lrs\n");
+}
+
+TEST_F(TrayAppTest, StartedProgramHasASessionOfItsOwn) {
+    const std::string session = m_dir.File("session");
+    // Field 6 of the stat entry is the session ID; the program name in field 2 has no blank that
+    // would shift it.
+    InstallProgram(m_dir.Path(), 0755,
+                   "cut -d ' ' -f 6 /proc/$$/stat > \"" + session + "\"\n");
+    EXPECT_TRUE(m_system.ShellOpen(m_program, "-lrs"));
+    // The arguments are written last, so the session file is complete once they are there.
+    ASSERT_EQ(AwaitArguments(), "-lrs\n");
+    ASSERT_FALSE(ReadFile(session).empty());
+    EXPECT_NE(ReadFile(session), std::to_string(::getsid(0)) + "\n");
+}
+
 }  // namespace
